The signal tests for interrupted requests check what the program prints and that one cancel reached the server. They do not check which connection the cancel took, or that the interrupted request was sent once. The protocol depends on both, because a cancel only means something on the connection whose request is under way. Please have these tests check that. Please also cover three cases that are untested: a signal during a request whose record only goes out, a signal on a connection that has already carried a request, and two interrupted requests in one program.

The three signal tests share one pattern. The server holds a wait until a cancel comes, an alarm interrupts the call, and the test compares the printed output. Each test then ends with `EXPECT_THAT(asked(operation::cancel), SizeIs(1))`. That last check is the only statement about what the server saw, and it is only a count. It says that one cancel arrived somewhere during the run, and nothing about where it arrived or what it followed.

The protocol says more than that. A connection carries one request at a time, and the one thing the shim may send before the reply is a cancel. A cancel has no request number that says what it refers to, so its connection and its position there are its whole meaning. A cancel on any other connection would be a protocol error, yet the count would still be one.

The printed output covers part of this, but only indirectly. The sixteen 2s show that the held answer came back, and the scripted server probably releases that answer only when the cancel comes on the same connection. That is a property of the server's script, though, and none of these tests states it. If the hold ever became more lenient, the tests would go on passing while the shim misbehaved.

The number of times the interrupted request was sent is not checked either. In the fork test the child prints `-1 EINTR` with an unchanged record and the parent prints the held answer. From the output I can infer that the child did not ask again, but I would rather read it from the server's record. `Asked` already has the operation, the request, the connection and the process, so everything I need is there.

I therefore want one fixture method, `expect_cancelled`, that takes a request number and how many of those requests must have been given up. It goes through `server.asked()` in order of arrival. For each control with that number it looks up the next message on the same connection, which must be a cancel. Afterwards it compares the number of such requests with `times`, and it keeps the old check that the total number of cancels has the same size.

A simpler way would be to compare `asked(operation::cancel)[0].connection` with the connection of the first control in each test. That covers the connection but not the order, and it has to be repeated in every test. It also becomes awkward once a program has two interrupted requests. Looking at the next message on the connection covers connection, order and pairing together, because two requests on one connection each need a cancel of their own directly behind them.

Take the first signal test as an example. The program opens the node, waits, and then sends a start. Suppose all of it runs over connection 1, so that the server records a hello, an open, the wait, a cancel and the start. Today the check sees one cancel and passes. With the new method, the message after the wait on connection 1 is the cancel, `held` is 1, and the total number of cancels is 1, so it passes as well.

Now suppose a faulty shim sends the cancel over a fresh connection 2, and the server is lenient enough to release the held answer anyway. The present check still counts one cancel and passes. The new method finds that the next message on connection 1 after the wait is the start, so the comparison with `operation::cancel` fails. If nothing at all follows on that connection, the method stops at the assertion before it dereferences the end iterator.

The fork test deserves a little more. The parent and the child both go on to the start after the interrupted wait, so the server should have three control requests: the wait and two starts. The two starts must come from different processes, and one of them from the process that sent the wait. I do not want to rely on which start arrives first, because the order of the printed lines does not prove the order in which the server received the requests. The check on the parent's process therefore accepts either position.

The first missing case is a request whose record only goes out. All three signal tests hold the wait, whose sixteen bytes travel both ways. `IDECODE_START` sends eight bytes and gets none back, so its reply carries no record even when it succeeds. I hold the first start with `EINTR` and expect `-1 EINTR 0000000000000000`, followed by one cancel behind that start.

The request after it needs some care. A script that returns an empty `Answer` sends no bytes, so a wait at that point would get a reply without its record, and I do not want the test to depend on what the shim makes of that. I use 80086409 instead, which is `IDECODE_PAUSE`. It is also eight bytes that only go out, and it prints `0 0000000000000000` in the same way as a start. Its number differs from the held one, so it does not disturb the count in `expect_cancelled`.

The second case is a connection that has already carried a request. In the present signal tests the wait is the first control the program sends. Putting a start before the alarm makes the wait take a connection that is already in use, and idle programs keep to one connection, so the start and the wait must share it. This also checks that the cancel belongs to the request under way and not to the finished one before it. I make no claim about which connection a request takes after a cancel, because the protocol leaves that open.

The third case is two interrupted waits in one program. `answer_once` holds only the first matching request, so this test installs its own script, which holds every wait and fills the answers with 2s and then 3s. Different bytes matter here: if a late reply to the first wait were taken for the second, the output would show 2s twice. `expect_cancelled` with 2 then requires two waits, a cancel directly behind each, and two cancels in total.

No shim behaviour changes, only what the tests demand of it. The existing output comparisons stay as they are, and the count of cancels is still checked, now inside the method. The method uses `std::find_if`, so `<algorithm>` has to be included. What remains to be confirmed is that the probe accepts its alarm command twice in one run. I expect it to, since each one probably just installs the handler and arms the timer again.

@@ -1,6 +1,7 @@
 /* Signals, threads that end, processes that fork or die, and boards that are gone. */
 #include "board/shim/shim_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -28,6 +29,27 @@
             return answer;
         });
     }
+
+    /* So many requests of a number came, and each was given up by a cancel of its own. */
+    void expect_cancelled(uint32_t number, size_t times) const
+    {
+        const std::vector<Asked> all = server.asked();
+        size_t held = 0;
+        for (auto one = all.begin(); one != all.end(); ++one) {
+            if (one->operation != operation::control || one->request.number != number)
+                continue;
+            ++held;
+            // A cancel does not say what it cancels: it has to be the next message on the
+            // connection that carries the request.
+            const auto next = std::find_if(one + 1, all.end(), [&](const Asked &later) {
+                return later.connection == one->connection;
+            });
+            ASSERT_TRUE(next != all.end()) << "nothing came after request " << held;
+            EXPECT_EQ(next->operation, operation::cancel) << "after request " << held;
+        }
+        EXPECT_EQ(held, times);
+        EXPECT_THAT(asked(operation::cancel), testing::SizeIs(times));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Abis, ShimLives, testing::ValuesIn(abis()), name_of_abi);
 
@@ -41,7 +63,7 @@
 
     EXPECT_EQ(probe({"open a open /dev/adecode rw", "alarm 300 plain", wait, start}),
               "ok\nok\n0 02020202020202020202020202020202\n0 0000000000000000\n");
-    EXPECT_THAT(asked(operation::cancel), SizeIs(1));
+    expect_cancelled(wire::IDECODE_WAIT, 1);
 }
 
 TEST_P(ShimLives, ASignalThatRestartsCallsInterruptsTooAndTheAnswerMayBeAnError)
@@ -52,7 +74,7 @@
 
     EXPECT_EQ(probe({"open a open /dev/adecode rw", "alarm 300 restart", wait, start}),
               "ok\nok\n-1 EINTR 00000000000000000000000000000000\n0 0000000000000000\n");
-    EXPECT_THAT(asked(operation::cancel), SizeIs(1));
+    expect_cancelled(wire::IDECODE_WAIT, 1);
 }
 
 TEST_P(ShimLives, AChildForkedByASignalHandlerLeavesTheRequestToItsParent)
@@ -64,7 +86,55 @@
     EXPECT_EQ(probe({"open a open /dev/adecode rw", "alarm 300 fork", wait, start}),
               "ok\nok\n-1 EINTR 00000000000000000000000000000000\n0 0000000000000000\n"
               "0 02020202020202020202020202020202\n0 0000000000000000\n");
-    EXPECT_THAT(asked(operation::cancel), SizeIs(1));
+    expect_cancelled(wire::IDECODE_WAIT, 1);
+
+    // The wait came once. Behind it parent and child each sent a start, in whichever order.
+    const std::vector<Asked> requests = asked(operation::control);
+    ASSERT_THAT(requests, SizeIs(3));
+    EXPECT_NE(requests[1].process, requests[2].process);
+    EXPECT_TRUE(requests[1].process == requests[0].process || requests[2].process == requests[0].process);
+}
+
+TEST_P(ShimLives, ASignalInterruptsARequestThatOnlySends)
+{
+    // The start's record does not come back, so its reply is an error number alone. The request
+    // after it is IDECODE_PAUSE, which only sends eight bytes too.
+    answer_once(wire::IDECODE_START, {.deed = Deed::hold, .error = EINTR});
+
+    EXPECT_EQ(probe({"open a open /dev/adecode rw", "alarm 300 plain", start,
+                     "control a 80086409 0000000000000000"}),
+              "ok\nok\n-1 EINTR 0000000000000000\n0 0000000000000000\n");
+    expect_cancelled(wire::IDECODE_START, 1);
+}
+
+TEST_P(ShimLives, ASignalInterruptsARequestOnAConnectionThatWasUsedBefore)
+{
+    answer_once(wire::IDECODE_WAIT, {.deed = Deed::hold, .bytes = std::vector<uint8_t>(16, 2)});
+
+    EXPECT_EQ(probe({"open a open /dev/adecode rw", start, "alarm 300 plain", wait, start}),
+              "ok\n0 0000000000000000\nok\n0 02020202020202020202020202020202\n0 0000000000000000\n");
+    expect_cancelled(wire::IDECODE_WAIT, 1);
+
+    // The wait takes the connection that the first start left idle.
+    const std::vector<Asked> requests = asked(operation::control);
+    ASSERT_THAT(requests, SizeIs(3));
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+}
+
+TEST_P(ShimLives, TwoInterruptedRequestsHaveACancelAndAnAnswerEach)
+{
+    // Every wait is held, the first for sixteen 2s and the second for sixteen 3s, so an answer
+    // that went to the wrong one would show.
+    server.on(operation::control, [fill = uint8_t{2}](const Asked &asked) mutable {
+        if (asked.request.number != wire::IDECODE_WAIT)
+            return Answer{};
+        return Answer{.deed = Deed::hold, .bytes = std::vector<uint8_t>(16, fill++)};
+    });
+
+    EXPECT_EQ(probe({"open a open /dev/adecode rw", "alarm 300 plain", wait, "alarm 300 plain", wait}),
+              "ok\nok\n0 02020202020202020202020202020202\n"
+              "ok\n0 03030303030303030303030303030303\n");
+    expect_cancelled(wire::IDECODE_WAIT, 2);
 }
 
 TEST_P(ShimLives, AThreadThatIsCancelledLeavesTheOthersTheirAnswers)
